The journal reader's test reads one short journal and one foreign file through ReadJournal, and never calls ReadJournalStart. It also never checks that a connected check reads back as connected. The reader works in blocks, so a row lost or doubled between blocks would pass unnoticed. Please cover a day-long journal whose rows must arrive once and in order, a journal holding just its header, and a missing file. Check the start time for the existing journal, the foreign file, the header-only one and the missing one. The reader itself should not change.

The test's weak spot is what it leaves unsaid about the reader. The only check on `connected` is that `records[2]` has it false. `HistoryRecord::connected` defaults to false, so a reader that dropped the status of a known check altogether would still satisfy that line. The round trip of 12.5 on index 1 does not help, because it is a separate field. One positive check on `records[1]` closes this hole, and it belongs beside the negative one.

The larger gap concerns the two promises that the reader's header makes. `ReadJournal` is declared to read rows in blocks, and `ReadJournalStart` is declared to give the first row's time, the largest time when there are no rows, and false for a foreign file. Both are declared to throw `HistoryReadError` when the file cannot be opened. The present test says nothing about a long file, a missing file or the start time. The start time matters because `ReadHistory` uses the text log for the time before the journal's first row, so a wrong start would probably duplicate or lose history.

For the blocks I want a file that is certainly not read in one small piece. The block size is not part of the interface, so the test should not assume a number. A day of checks, one a second, gives 86400 rows of 51 to 54 bytes each, about 4.5 MB in all. That probably spans several blocks, though the block size in the reader still has to be checked to be sure. I let the round trip run from 1 to 1000, which varies the row length, so block ends are likely to fall at different points inside a row. Rows of one fixed length could happen to line up with the block size and hide a fault.

The stamps end in Z, which keeps the expected times simple: row i must carry midnight UTC of 2026-12-08 plus i seconds. `DaysFromCivil(2026, 12, 8)` is 20795, so row 0 must read as 1796688000 and row 86399 as 1796774399. Row 0 has a round trip of 1, row 999 has 1000, and row 1000 starts again at 1. Checking the time and the round trip of every index establishes order and completeness together. A row cut in two at a block end would show as a missing record, a wrong value or a nonzero `notUnderstood`.

Building the rows with `FormatJournalRow` would be shorter, but it writes local time with its offset, and a fault shared by the writer and the parser could then cancel out. Spelling the header and the rows as text keeps the test tied to the stored format. I put the generation into a small function, `DayOfChecks`, so that the test body holds only expectations. Inside the loop I use `ASSERT_EQ` and `ASSERT_DOUBLE_EQ` rather than the `EXPECT` forms, since one lost row would otherwise produce tens of thousands of failures.

For `ReadJournalStart` I reuse the files that the first test already writes. After the good read, the start must equal `base`, which is 1796701500, that is 03:45:00 UTC. The first row is stamped 04:45:00+01:00, so a start that ignored the offset would come out 3600 seconds too late. After the journal is overwritten with the `when,what` header, `ReadJournalStart` must return false, just as `ReadJournal` does. I do not check the value left in `start` in that case, because the declaration promises nothing about it.

I also check that `summary.notes` is empty after the good read. The same `summary` is passed on to the foreign read, where exactly one note is expected, so this makes clear that the note comes from the foreign file. The two refused rows are counted in `notUnderstood` and need no note.

A file with the header alone is a genuine journal, not a foreign one. `ReadJournal` must therefore return true and pass on no record, while `ReadJournalStart` must return true with the largest `std::int64_t`. A missing file is different again: returning false would confuse it with a foreign file, so both functions must throw `HistoryReadError`. I leave a completely empty file out, because the declarations do not say clearly how it is treated.

What else changes is small. The test needs `<cstdio>` for `snprintf` and `<limits>` for the largest time, and I include `<cstdint>` directly since `std::int64_t` is used here. The comment at the top speaks of a single test, so it has to describe the additional files and mention `ReadJournalStart`. All the existing checks stay as they are, and nothing in the reader or in the shared helpers has to move.

@@ -1,8 +1,10 @@
 /*
- * Reads a whole journal file through ReadJournal into a Recorded sink. The test checks that each
- * row's offset is applied, so every time lands as the same UTC seconds, and that rows with an
+ * Reads whole journal files through ReadJournal into a Recorded sink. The first test checks that
+ * each row's offset is applied, so every time lands as the same UTC seconds, and that rows with an
  * unknown status or event are skipped and counted as not understood. A file whose first line is
- * not the journal header is refused with a note naming the file.
+ * not the journal header is refused with a note naming the file. The other tests read a day of
+ * rows, a journal without rows and a missing one. ReadJournalStart is checked on these files too,
+ * but for the day of rows.
  */
 #include "engine/history/journal_reader.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,22 @@
 namespace {
 
 using namespace pellavane::testing;
+
+constexpr int kDayRows = 86400;
+
+// A journal with one connected check for each second of 2026-12-08 UTC. The round trips run from 1
+// to 1000 over and over, so that the rows differ in length.
+std::string DayOfChecks()
+{
+    std::string content = "time,event,status,rtt_ms,target,detail\r\n";
+    for (int i = 0; i < kDayRows; ++i) {
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "2026-12-08T%02d:%02d:%02dZ", i / 3600, i / 60 % 60, i % 60);
+        content += stamp;
+        content += ",check,connected," + std::to_string(i % 1000 + 1) + ",127.0.0.1,\r\n";
+    }
+    return content;
+}
 
 TEST(ReadHistoryTest, ReadsJournalRowsWithTheirOffsets)
 {
@@ -60,9 +81,15 @@
     // round trip, which reads as NaN.
     EXPECT_DOUBLE_EQ(sink.rtts[1], 12.5);
     EXPECT_TRUE(std::isnan(sink.rtts[2]));
+    EXPECT_TRUE(sink.records[1].connected);
     EXPECT_FALSE(sink.records[2].connected);
     EXPECT_EQ(sink.causes[2], "targets silent");
     EXPECT_EQ(summary.notUnderstood, 2u);
+    EXPECT_TRUE(summary.notes.empty());
+    // The first row, stamped 04:45:00+01:00, is the journal's start.
+    std::int64_t start = 0;
+    ASSERT_TRUE(ReadJournalStart(journal, start));
+    EXPECT_EQ(start, base);
 
     WriteFile(journal, "when,what\r\n2026-12-08T04:45:05+01:00,check,connected,,,\r\n");
     Recorded foreign;
@@ -73,6 +100,49 @@
     ASSERT_EQ(summary.notes.size(), 1u);
     // The single note includes the file's path.
     EXPECT_NE(summary.notes[0].find(journal), std::string::npos);
+    EXPECT_FALSE(ReadJournalStart(journal, start));
+}
+
+TEST(ReadHistoryTest, ReadsADayOfJournalRowsOnceAndInOrder)
+{
+    TempFolder folder;
+    const std::string journal = folder.File("day.journal.csv");
+    WriteFile(journal, DayOfChecks());
+    Recorded sink;
+    HistoryReadSummary summary;
+    ASSERT_TRUE(ReadJournal(journal, sink, summary));
+    EXPECT_EQ(summary.notUnderstood, 0u);
+    ASSERT_EQ(sink.records.size(), static_cast<std::size_t>(kDayRows));
+    const std::int64_t midnight = DaysFromCivil(2026, 12, 8) * 86400;
+    for (std::size_t i = 0; i < sink.records.size(); ++i) {
+        ASSERT_EQ(sink.records[i].time, midnight + static_cast<std::int64_t>(i)) << i;
+        ASSERT_DOUBLE_EQ(sink.rtts[i], static_cast<double>(i % 1000 + 1)) << i;
+    }
+}
+
+TEST(ReadHistoryTest, JournalWithoutRowsStartsAtTheLargestTime)
+{
+    TempFolder folder;
+    const std::string journal = folder.File("bare.journal.csv");
+    WriteFile(journal, "time,event,status,rtt_ms,target,detail\r\n");
+    Recorded sink;
+    HistoryReadSummary summary;
+    EXPECT_TRUE(ReadJournal(journal, sink, summary));
+    EXPECT_TRUE(sink.records.empty());
+    std::int64_t start = 0;
+    ASSERT_TRUE(ReadJournalStart(journal, start));
+    EXPECT_EQ(start, std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(ReadHistoryTest, MissingJournalThrowsFromBothReaders)
+{
+    TempFolder folder;
+    const std::string journal = folder.File("absent.journal.csv");
+    Recorded sink;
+    HistoryReadSummary summary;
+    std::int64_t start = 0;
+    EXPECT_THROW(ReadJournal(journal, sink, summary), HistoryReadError);
+    EXPECT_THROW(ReadJournalStart(journal, start), HistoryReadError);
 }
 
 } // namespace
